The dialog tests check timers only from inside a running dialog, with a single timer. Stepping the timers directly, with no dialog open, has no test, and neither does the identifier that setting a timer answers. Cover both: two timers stepped by hand should each run once per step, on whichever thread steps them, with the identifiers their caller was given. Tests that step timers themselves rely on this.

The present timer test sets one timer with a period of 100. Its procedure stores the current thread in ranOn and its argument in id. At the end the test checks that ranOn is the test's own thread and that id is 1. The comment there explains that the procedure ran inside the modal loop. The value that SetTimer returns is dropped, so nothing connects the identifier a caller receives with the one the procedure is given. If SetTimer answered 0 and still passed 1 to the procedure, both of these checks would pass.

DialogSystem also declares TickTimers, which runs every timer once on the calling thread, and TimerCount. Neither needs a dialog. That route deserves its own test, because with one timer inside a modal loop I cannot tell "every timer once" from "the first timer once", nor "the calling thread" from "the dialog's thread". I keep the present test as it is apart from storing the result of SetTimer in a constant named set and comparing id with it. The check against 1 stays, because it also pins the first identifier.

For the new test I considered queueing more scripted ticks in a dialog, but that would again go through the modal loop and leave the direct call untested. So the test opens no dialog. It sets two timers with periods 100 and 60000 and steps them by hand. The periods differ widely on purpose: a step that waited for real time would miss the second timer. Each procedure is a lambda that captures nothing, since TimerProc is a plain function pointer, so the list of identifiers and the thread have to be static. I clear the list at the start, so that repeating the test in one process does not carry over old entries.

Take the values the new test expects. After both SetTimer calls, TimerCount is 2 and the list is empty, because setting a timer does not run it. After one TickTimers on the test's thread the list is first, second, and ranOn is that thread. After another TickTimers on a worker thread the list is first, second, first, second, and ranOn is the worker's thread. I compare with the returned identifiers and only require that the two differ, so the second one is not tied to a particular number. The order in the list is the order of setting; DialogSystem keeps its timers in a vector, so a pass probably walks them that way.

The worker needs a little care. I read its identifier before join, since a joined std::thread no longer reports it, and I look at the list and ranOn only after join, so there is no data race on the static variables. I leave the transcript out of the new test, because its subject is which procedures run, how often and where. Only test code changes.

@@ -118,7 +118,7 @@
     static uintptr_t id;
     // The timer is set before the dialog exists, so its function has no handle to use and finds
     // the open dialog by listing the top-level ones.
-    System().SetTimer(100, [](uintptr_t timer) {
+    const uintptr_t set = System().SetTimer(100, [](uintptr_t timer) {
         ranOn = std::this_thread::get_id();
         id = timer;
         DialogSystem& dialogs = Host::Current()->system().dialogs();
@@ -137,6 +137,36 @@
     // modal loop and not on a thread of its own.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(id, 1U);
+    // The function is given the same identifier as the caller that set the timer.
+    EXPECT_EQ(id, set);
+}
+
+TEST_F(Dialogs, TimersSteppedByHandRunOnceEachOnTheCallingThread) {
+    // A timer's procedure is a plain function, so what it records has to be static.
+    static std::vector<uintptr_t> ran;
+    static std::thread::id ranOn;
+    ran.clear();
+    const uintptr_t first = System().SetTimer(100, [](uintptr_t timer) {
+        ran.push_back(timer);
+        ranOn = std::this_thread::get_id();
+    });
+    // A period far longer than the test: a step runs the timer whether or not its time has come.
+    const uintptr_t second = System().SetTimer(60000, [](uintptr_t timer) { ran.push_back(timer); });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(System().TimerCount(), 2U);
+    // Setting a timer does not run it.
+    EXPECT_TRUE(ran.empty());
+
+    System().TickTimers();
+    EXPECT_EQ(ran, (std::vector<uintptr_t>{first, second}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // Stepped from another thread, the timers run there and not on the thread that set them.
+    std::thread worker([this] { System().TickTimers(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ran, (std::vector<uintptr_t>{first, second, first, second}));
+    EXPECT_EQ(ranOn, workerId);
 }
 
 }  // namespace
